Recounting Quenta's totals only refills the kept tables. It does not notice that a trigger or a kept table is gone, for example after `tbllog` was dropped and made again. The recount then reports success although the next QSO is not counted, or it fails on the missing table. `recountTotals` should leave a file whose kept tables and triggers are complete and counted from the log. Where they are incomplete and cannot be restored, it should return false with the reason, and the totals should be counted from the log from then on. A recount of intact tables stays as it is.

`recountTotals` returns early when `m_totalsKept` is false, and otherwise runs `countLog` in one transaction. It relies on `m_totalsKept`, which `keepTotals` sets at the end of a successful open. Nothing in between asks whether the file still holds the tables and triggers that were there at that moment. The flag describes the file at opening time, while a recount is wanted exactly when someone doubts the counts.

The kept counts stay right only while the triggers on `tbllog` exist. SQLite drops a table's triggers together with the table, so a log that is dropped and created again, say by an import or a repair tool, loses them silently. Quenta's own tables are separate objects and survive. Recounting in that state gives numbers that are right for one moment and then stop following the log.

Take a recreated log with 3 QSOs of one contest, while the kept tables still describe 120 from the old log. Under the present lines the recount fills in 3 and returns true. The operator then stores a fourth QSO, no trigger fires, and the kept count stays at 3. Under the new lines `shapeHolds` reports that the triggers are missing, the objects are built again from the log with a count of 3, and the fourth QSO brings the count to 4.

The second example is a file in which `quenta_marks` alone has been dropped. Today `countLog` fails when it tries to empty that table, so the recount returns false and the file stays broken. The triggers probably write to the same table, so storing a QSO would fail too. With the change the recount drops what is left, creates both tables, counts the log and creates the triggers, and then returns true.

The knowledge needed for this is already in `keepTotals`: its `rebuild` lambda drops the found objects, creates everything that is not a trigger, counts, and then creates the triggers. I move that body into a free function, `buildKept`, which takes the progress and the rows per step, so both callers build in the same order. The tables must exist before the count, while the triggers fire only on writes to `tbllog`, which the count never makes, so creating them last simply keeps the two steps apart. `keepTotals` still takes its part of the progress before anything is dropped, since `build.part()` is evaluated as an argument of the call.

I considered having `recountTotals` simply call `keepTotals`. That does not do the job, because `keepTotals` leaves tables of the right shape alone, so an ordinary recount would count nothing. It would also check and build the indexes on the log, which is work for opening a file. Rebuilding unconditionally is the other simple choice, but it would drop and create intact tables and triggers each time, and a schema change makes every other connection prepare its statements again. So the intact case keeps its present transaction around `countLog`, and only the incomplete case takes the new path.

For the incomplete case I use `korvan::keepObjects` rather than `inTransaction`. Its contract is that it checks the shape again under the write lock and runs the rebuild in the same transaction. If another program restores the objects between my check and the lock, its freshly counted tables are accepted instead of being built twice. If the rebuild fails halfway, other writers still see the old objects rather than half of the new ones.

A recreated log may also differ in its columns. The kept tables are keyed on `ps2`, `bband`, `mult` and `ps`, and `keepTotals` refuses to keep totals when those may be NULL. The restoring path needs the same refusal, otherwise it could fail on a NOT NULL constraint in the middle of the count, or succeed now and make a later insert fail. I put the column check in `keysNeverNull` and the message in `kKeysMayBeNull`, so both entry points apply one rule and give one text.

The failure cases decide where `m_totalsKept` changes. Once the shape is known to be broken, the kept numbers can no longer be trusted, so I set the flag to false at once and set it back to true only after `keepObjects` succeeds. If the columns allow NULL, or the file cannot be written, the caller gets false with the reason, and later totals are counted from the log, which is slower but right. A further recount then returns true through the existing early return, which already says that the totals are counted from the log anyway. If the shape itself cannot be read, nothing is known about it, so the function returns false and leaves the flag alone.

One detail concerns remembered reads. `StatementCache` can repeat earlier rows inside a snapshot until this connection changes a row. Dropping and creating tables over an empty log may change no row in that sense, so I call `m_sql.forgetReads()` after a successful restore. Without it, a window holding a snapshot could probably still be given numbers from the tables that were just replaced.

The signature stays the same, and a restore through `recountTotals` reports no progress, just as a recount reports none today. The indexes on the log are also lost when the table is dropped, and I leave those to the next `keepTotals`, because they affect only speed and their build has its own progress handling. What callers can notice is that a recount may now succeed where it failed before, and that `totalsKept()` may be false after a recount that failed.

A test should drop one trigger, recount, insert a QSO and expect `contestQsos` to include it. A second test should drop `quenta_marks`, recount, and compare `bandCounts` with those of a freshly built file. A third should recreate `tbllog` with a nullable `mult` and expect false, the NULL message, `totalsKept()` false and counts that match the log. A last one should recount an intact file and check that its schema version does not move.

@@ -229,6 +229,17 @@
     return true;
 }
 
+// Whether the log's columns that key the kept tables are NOT NULL. A log written by this suite
+// never leaves them NULL; a log whose columns allow it is counted from the log instead.
+bool keysNeverNull(QSqlDatabase& database, bool* yes, QString* error) {
+    return korvan::logColumnsNeverNull(database,
+                                       {QStringLiteral("ps2"), QStringLiteral("bband"),
+                                        QStringLiteral("mult"), QStringLiteral("ps")},
+                                       yes, error);
+}
+// The reason given for such a log.
+const QString kKeysMayBeNull = QStringLiteral("tbllog: ps2, bband, mult and ps may be NULL");
+
 // Drops every object named as Quenta's but its indexes on the log, whatever its shape: triggers,
 // then indexes, then tables.
 bool dropFound(QSqlDatabase& database, QString* error) {
@@ -296,6 +307,26 @@
            execute(database, kCountMarks, error);
 }
 
+// Makes the kept objects anew, whatever the file holds of them, within the caller's transaction:
+// the tables, their counts from the log, and last the triggers that keep the counts from then on.
+bool buildKept(QSqlDatabase& database, const WorkProgress& progress, qint64 rowsPerStep,
+               QString* error) {
+    if (!dropFound(database, error))
+        return false;
+    const std::vector<KeptObject>& objects = keptObjects();
+    for (const KeptObject& object : objects) {
+        if (object.type != u"trigger" && !execute(database, object.sql, error))
+            return false;
+    }
+    if (!countLog(database, progress, rowsPerStep, error))
+        return false;
+    for (const KeptObject& object : objects) {
+        if (object.type == u"trigger" && !execute(database, object.sql, error))
+            return false;
+    }
+    return true;
+}
+
 // --- the reads ---
 
 char16_t asciiLower(char16_t c) {
@@ -348,12 +379,7 @@
         return false;
     }
     bool keyed = false;
-    // The kept tables are keyed on these columns, which a log written by this suite never leaves
-    // NULL; a log whose columns allow it is counted from the log instead.
-    if (!korvan::logColumnsNeverNull(database,
-                                     {QStringLiteral("ps2"), QStringLiteral("bband"),
-                                      QStringLiteral("mult"), QStringLiteral("ps")},
-                                     &keyed, error))
+    if (!keysNeverNull(database, &keyed, error))
         return false;
     const auto holds = [&](bool* yes, QString* e) { return shapeHolds(database, yes, e); };
     // What this open builds, each a part of one progress.
@@ -367,25 +393,11 @@
     if (!korvan::keepIndexes(database, indexes, build, error))
         return false;
     if (!keyed) {
-        *error = QStringLiteral("tbllog: ps2, bband, mult and ps may be NULL");
+        *error = kKeysMayBeNull;
         return false;
     }
     const auto rebuild = [&](QString* e) {
-        const WorkProgress counted = build.part();
-        if (!dropFound(database, e))
-            return false;
-        const std::vector<KeptObject>& objects = keptObjects();
-        for (const KeptObject& object : objects) {
-            if (object.type != u"trigger" && !execute(database, object.sql, e))
-                return false;
-        }
-        if (!countLog(database, counted, rowsPerStep, e))
-            return false;
-        for (const KeptObject& object : objects) {
-            if (object.type == u"trigger" && !execute(database, object.sql, e))
-                return false;
-        }
-        return true;
+        return buildKept(database, build.part(), rowsPerStep, e);
     };
     if (!korvan::keepObjects(database, holds, rebuild, error) || !build.finish(error))
         return false;
@@ -397,8 +409,30 @@
     if (!m_totalsKept)
         return true;  // the totals are counted from the log anyway
     QSqlDatabase database = m_sql.database();
-    return korvan::inTransaction(
-        database, [&](QString* e) { return countLog(database, {}, kRowsPerStep, e); }, error);
+    const auto holds = [&](bool* yes, QString* e) { return shapeHolds(database, yes, e); };
+    bool held = false;
+    if (!holds(&held, error))
+        return false;
+    if (held)
+        return korvan::inTransaction(
+            database, [&](QString* e) { return countLog(database, {}, kRowsPerStep, e); }, error);
+    // A table or trigger went since the open (a log dropped and made again loses its triggers):
+    // counts alone would not follow the log, so all is made anew. Until that is done, and when
+    // it cannot be, the totals are counted from the log.
+    m_totalsKept = false;
+    bool keyed = false;
+    if (!keysNeverNull(database, &keyed, error))
+        return false;
+    if (!keyed) {
+        *error = kKeysMayBeNull;
+        return false;
+    }
+    const auto rebuild = [&](QString* e) { return buildKept(database, {}, kRowsPerStep, e); };
+    if (!korvan::keepObjects(database, holds, rebuild, error))
+        return false;
+    m_sql.forgetReads();  // new tables over an empty log change no row
+    m_totalsKept = true;
+    return true;
 }
 
 std::optional<qint64> SqliteContestTotals::number(const QString& sql, const QVariantList& values) {
